The parameterized test for read_args mixes accepted and refused calls in one table and tells them apart by an empty error string. The reader has to know that "" means success, the test body branches on it, and one test name covers two opposite outcomes. Accepted calls and refused calls should be separate tests with their own names, and a case should state its outcome without a special value. The calls, their JSON and the expected texts must stay as they are, and comments should match. The generated test names may change.

ArgCase carries three strings, and the third one does two jobs. When error holds text, it is the message that read_args must give. When error is empty, it is no message at all but a flag that the call must be accepted. The only explanation of that is the short comment beside the field, and a reader who starts in the table sees only a trailing "" on some rows.

The double meaning forces a branch into the test body. AcceptsOrRejectsWithTheText looks up the command, builds the readers, reads the arguments and then asks error.empty() to decide what to check. So each case runs one of two different tests, and the name has to say "or". When a case fails, the name does not tell whether a valid call was refused or an invalid one was let through.

Two inputs show the present behaviour. The get_state case with {"unread": 1} has an empty error, so it takes the first branch and expects read.ok(). The save_ball case with {"x": 10.5, "y": 3} has a text, so it takes the else branch, asserts that the read fails and compares the message. Both checks are right, but which one runs depends on whether a string is empty.

The flag also handles a slip badly. ArgCase is an aggregate, so a row whose error is left out still compiles with an empty string. If someone adds a refused call that way, the test treats it as a call that should succeed and fails by saying that read.ok() is false. That points the author at read_args, although the mistake is the missing text in the row.

I want the outcome to be a matter of which table a case is in. An accepted call gets its own AcceptedCase with a command and its JSON, and no error field to leave blank. ArgCase keeps its three fields for refused calls, where error is always the whole text to compare. Two fixtures, AcceptedArgs and RefusedArgs, then each have a test body that runs straight through without a condition.

The obvious smaller step is std::optional<std::string> for error, with std::nullopt on the accepted rows. It removes the magic empty string, but the branch stays in the body and so does the name that covers both outcomes. Separate suites solve both, and the accepted rows become simpler because they no longer need a third value. I also keep the name ArgCase for refused rows, because renaming it would touch every one of them and change nothing about what they check.

Both bodies need the ExtraItem reader, so its setup moves into a small function, case_readers, that returns the map. I prefer that to giving the accepted suite an empty map: accepted cases receive that reader today, and a later accepted case with an extra list should be able to use it. The lookup and ASSERT_NE stay in each test body, because a fatal gtest assertion only works in a function that returns void. Repeating those two lines costs less than inventing another way to report an unknown command.

With the new lines, the get_state case runs under AcceptedArgs.ReadWithoutAnError and expects read.ok(), exactly as before. The save_ball case with 10.5 runs under RefusedArgs.GiveTheExactText, which asserts the failure and compares the same message, ending in "expected i32". A refused row with its text left out now passes the ASSERT_FALSE and fails in EXPECT_EQ, which prints the real message next to an empty one. That shows the author what is missing.

The streamed message in the accepted test needs the same care as before. Result::error() does a std::get on the error alternative, which throws when the result holds a value. gtest evaluates the streamed operand only after the expectation has failed, so asking for read.error().message there is safe, and the comment that explains it moves along with the line.

The split has one cost. The present comment says that neighbouring cases differ in one detail to pin a boundary, and some of those neighbours now sit in different tables. I place the accepted table directly above the refused one, and its comment names the pairs: -1 for the signed x against -1 for the u32 w, and a null payload against an absent one. The remark about 3000000000 and the i32 maximum concerns a refused case only, so it stays with the refused table.

Other comments have to follow as well. The opening description says that each table case pairs JSON text with the expected error, which would be false for the accepted table. The reader's comment refers to the last table case, and the one about an absent origin refers to the table above, so both should say that they mean the refused table. The generated test names change too: instead of Texts/ReadArgs.AcceptsOrRejectsWithTheText with an index there are Calls/AcceptedArgs.ReadWithoutAnError and Texts/RefusedArgs.GiveTheExactText, and the indexes are counted anew in each. A test filter that spells out the old name would need updating; whether one exists still has to be checked.

What has to hold afterwards is that no case gets lost. The six accepted calls, for get_state, overlay_covered, show_collection, create_fence, move_item and add_pin, must appear in the new table with the same JSON. The refused rows keep their order, so the shell_menu_native case that the reader's comment describes is still the last one. The sum of the two suites should equal the number of cases in the single table, and that is the first thing to compare in the test listing.

@@ -1,7 +1,8 @@
 /*
  * Checks how read_args turns a command's JSON arguments into typed values, and the exact text it
  * gives when it refuses them. Each table case names a command, which is looked up in the contract,
- * and pairs JSON text with the expected error. Separate tests read accepted values back through
+ * and holds JSON text. Accepted calls have one table; refused calls have another, where each case
+ * adds the expected error. Separate tests read accepted values back through
  * the typed accessors and check that the contract's names are unique.
  */
 #include "commands/args.hpp"
@@ -15,66 +16,87 @@
 
 // The args text must parse to a JSON object: parse and as_object throw on anything else, so a
 // malformed case fails before read_args sees it.
+struct AcceptedCase {
+  std::string command;
+  std::string args;
+};
+
+// The same for a refused call, with the error it must give.
 struct ArgCase {
   std::string command;
   std::string args;
-  std::string error;  // empty: accepted
+  std::string error;  // the whole text, compared exactly
 };
 
-class ReadArgs : public testing::TestWithParam<ArgCase> {};
+class AcceptedArgs : public testing::TestWithParam<AcceptedCase> {};
+class RefusedArgs : public testing::TestWithParam<ArgCase> {};
 
-TEST_P(ReadArgs, AcceptsOrRejectsWithTheText) {
-  const auto& [command, args, error] = GetParam();
-  const ContractCommand* found = find_contract_command(command);
-  ASSERT_NE(found, nullptr);
+// The record readers that both tables are read with.
+RecordReaders case_readers() {
   RecordReaders readers;
   // Stands in for a real record reader. The text it returns ends up after the "invalid args"
-  // prefix, as the last table case shows: its first element is an object and passes, the string
+  // prefix, as the last refused case shows: its first element is an object and passes, the string
   // "b" does not.
   readers["ExtraItem"] = [](const boost::json::value& value) -> core::Result<boost::json::value> {
     if (!value.is_object()) return core::user_error("expected an extra item");
     return value;
   };
-  const auto read = read_args(*found, boost::json::parse(args).as_object(), readers);
-  if (error.empty()) {
-    // The streamed message is evaluated only when the expectation fails, so error() is not asked
-    // of a successful result.
-    EXPECT_TRUE(read.ok()) << read.error().message;
-  } else {
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().message, error);
-  }
+  return readers;
 }
 
-// Neighbouring cases differ in one detail to pin a boundary. The value 3000000000 is a whole
-// number but exceeds the i32 maximum of 2147483647; -1 is fine for the signed x but not for the
-// u32 w; a payload of null is accepted while an absent payload is a missing key.
+TEST_P(AcceptedArgs, ReadWithoutAnError) {
+  const auto& [command, args] = GetParam();
+  const ContractCommand* found = find_contract_command(command);
+  ASSERT_NE(found, nullptr);
+  const auto read = read_args(*found, boost::json::parse(args).as_object(), case_readers());
+  // The streamed message is evaluated only when the expectation fails, so error() is not asked
+  // of a successful result.
+  EXPECT_TRUE(read.ok()) << read.error().message;
+}
+
+TEST_P(RefusedArgs, GiveTheExactText) {
+  const auto& [command, args, error] = GetParam();
+  const ContractCommand* found = find_contract_command(command);
+  ASSERT_NE(found, nullptr);
+  const auto read = read_args(*found, boost::json::parse(args).as_object(), case_readers());
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message, error);
+}
+
+// Most of these calls have a counterpart in the refused table that differs in one detail, to pin a
+// boundary: -1 is fine for the signed x but not for the u32 w, and a payload of null is accepted
+// while an absent payload is a missing key.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ReadArgs,
+    Calls, AcceptedArgs,
     testing::Values(
-        ArgCase{"get_state", R"({"unread": 1})", ""},
+        AcceptedCase{"get_state", R"({"unread": 1})"},
+        AcceptedCase{"overlay_covered", R"({"x": 1, "y": 2, "w": 3, "h": 4})"},
+        AcceptedCase{"show_collection", R"({"x": -1, "y": 0, "w": 1, "h": 1, "focus": true, "payload": null})"},
+        AcceptedCase{"create_fence", R"({"origin": null})"},
+        AcceptedCase{"move_item", R"({"item": "a", "to": "b", "index": null})"},
+        AcceptedCase{"add_pin", R"({"itemId": null, "path": null, "name": null, "args": null, "index": null})"}));
+
+// The value 3000000000 is a whole number but exceeds the i32 maximum of 2147483647.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedArgs,
+    testing::Values(
         ArgCase{"save_ball", R"({"x": 10.5, "y": 3})",
                 "invalid args `x` for command `save_ball`: invalid type: floating point `10.5`, expected i32"},
         ArgCase{"save_ball", R"({"x": 10})", "command save_ball missing required key y"},
         ArgCase{"save_ball", R"({"x": 3000000000, "y": 0})",
                 "invalid args `x` for command `save_ball`: invalid value: integer `3000000000`, expected i32"},
-        ArgCase{"overlay_covered", R"({"x": 1, "y": 2, "w": 3, "h": 4})", ""},
         ArgCase{"overlay_covered", R"({"x": "1", "y": 2, "w": 3, "h": 4})",
                 "invalid args `x` for command `overlay_covered`: invalid type: string \"1\", expected f64"},
         ArgCase{"show_collection", R"({"x": -1, "y": 0, "w": -1, "h": 1, "focus": true, "payload": null})",
                 "invalid args `w` for command `show_collection`: invalid value: integer `-1`, expected u32"},
-        ArgCase{"show_collection", R"({"x": -1, "y": 0, "w": 1, "h": 1, "focus": true, "payload": null})", ""},
         ArgCase{"show_collection", R"({"x": -1, "y": 0, "w": 1, "h": 1, "focus": true})",
                 "command show_collection missing required key payload"},
-        ArgCase{"create_fence", R"({"origin": null})", ""},
         ArgCase{"create_fence", R"({"origin": [1]})",
                 "invalid args `origin` for command `create_fence`: invalid length 1, expected a tuple of size 2"},
         ArgCase{"create_fence", R"({"origin": [1, 2, 3]})",
                 "invalid args `origin` for command `create_fence`: invalid length 3, expected a tuple of size 2"},
-        ArgCase{"move_item", R"({"item": "a", "to": "b", "index": null})", ""},
         ArgCase{"move_item", R"({"item": "a", "to": "b", "index": -1})",
                 "invalid args `index` for command `move_item`: invalid value: integer `-1`, expected usize"},
-        ArgCase{"add_pin", R"({"itemId": null, "path": null, "name": null, "args": null, "index": null})", ""},
         ArgCase{"set_theme", R"({"theme": null})",
                 "invalid args `theme` for command `set_theme`: invalid type: null, expected a string"},
         ArgCase{"organize_now", R"({"full": 1})",
@@ -102,7 +124,7 @@
   EXPECT_EQ(move->optional_index("index"), 7u);
 
   // An absent origin reads as no point and is no missing-key error, unlike the payload key in the
-  // table above.
+  // refused table above.
   const auto fence = read_args(*find_contract_command("create_fence"), boost::json::parse(R"({})").as_object(), {});
   ASSERT_TRUE(fence.ok());
   EXPECT_FALSE(fence->optional_point("origin").has_value());
